The form model writes several of its measuring rules out twice. The fallback character size, the inner ends of two line pieces and the length-weighted angle average each have two or more copies. The decision whether two pieces belong to one rule also sits deep inside the loops that shorten the line list. A correction to one copy can easily miss the other. Please rewrite these parts so that each of the three rules is stated once and the merge decision can be read on its own. Merged lines, slant angles and continued-line marks must stay as they are today.

The weakness here is duplication of measuring rules, not a wrong result. DetectFrame computes its merge tolerance as 30 when m_HorLine.m_nCharWidth is 0, and otherwise as the larger of the width and the height. ContinuedLines spells out the same expression for nT. If somebody tunes the fallback of 30 in one of them, the merging and the search for continued pieces silently work with different character sizes.

The second duplicate is the comparison of two pieces along their direction. MergePass takes the smaller of the two end coordinates as s and the larger of the two start coordinates as e, and so does the joined test in ContinuedLines. When s is at least e the pieces overlap, and otherwise e - s is the gap. This convention has to be worked out again at each use, and the two sites write it with the comparison turned round: s >= e in one and e <= s in the other.

The third duplicate is the length-weighted mean of angles. GetAverSlantAngle accumulates a pair of sums in four separate loops, and GetSlantAngle does it in a fifth. Every one of them filters on a distance from some centre angle, adds Length(l) to one sum and Length(l) times an angle to the other. Only the centre, the limit and the turn of 90 degrees for vertical lines differ, yet a reader has to compare the loops closely to confirm that.

MergePass has a further problem of its own. The question whether two lines are pieces of one rule is answered by a flag set at two depths inside the two list-walking loops, and one of its conditions mixes distances, an ink scan and an angle test. The walk is delicate, because j must not advance after MergeLine and only horizontal lines are examined again. I want these two concerns apart, so that the decision reads from top to bottom and the walk reduces to a few lines.

For the shared rules I put small helpers into the unnamed namespace next to Along, Parallel and Length. CharSize returns the character size of a detector. InnerEnds holds s and e and answers Overlap and Gap, and GetInnerEnds builds it from two lines. AngleMean holds the weight and the sum, takes in a detector's lines near a centre, and returns 0 as its value when it has no weight.

New private members of DSForm would be the other obvious home, but they would change the class declaration for something that is purely an implementation matter. The merge decision does need InkAlong, which is private, so a free function could not call it. I therefore make that decision a lambda named sameRule inside MergePass, with a second lambda that counts the crossing lines. Both capture the detectors, the direction and nTDistance, which keeps their parameter lists short.

Take horizontal pieces running from 0 to 100 and from 110 to 200, level and at the same height, with nTDistance 30. Today s is 100, e is 110 and mid is 105, the courses agree, the gap of 10 is below 30 and so is the distance between the facing ends, so the pieces merge unless two or more lines cross near the middle. The new decision gets the same s and e from GetInnerEnds, computes the same mid from them and passes through the same limits to the same answer. With a gap of 59 the close test fails, but the ink scan still gets its chance because 59 is below 60. A gap of 60 is refused in both versions.

The order of the tests changes slightly. At present the distances and possibly the ink scan come before the 10-degree test. In sameRule the angle is checked first, so a pair that differs too much in direction is turned away without a scan. The conditions are joined by a plain "and", and none of them modifies a line, so the order cannot alter the outcome. Overlapping lines keep their own path: they merge on overlapAngle alone, and if they fail that, they can still qualify through the close test.

The special case for an empty other detector disappears from the text but not from the behaviour. When other.m_nLine is 0 the count of crossings is 0, which is at most 1, so the pieces merge just as the explicit condition allows today. I also keep the course test in its positive form, at most 5, and negate the result. A comparison that is not a number would then still refuse the merge.

One difference between the two comparison sites must survive. MergePass halves s + e as integers, while ContinuedLines takes half the sum as a double. For s of 100 and e of 111 the former evaluates the courses at 105 and the latter at 105.5. Putting the midpoint into InnerEnds would push one of them onto the other's rounding and could tip a borderline pair, so InnerEnds leaves it out and each site computes its own.

The slant estimate has a case that looks like a slip but has to be preserved. Suppose there are two horizontal lines, 300 long at 1 degree and 100 long at 3 degrees, and no vertical lines. GetSlantAngle weighs both and gives 600 / 400, which is 1.5 degrees. GetAverSlantAngle has fewer than 20 horizontal lines, so it resets its first pass for the vertical ones, finds no weight there and returns 0. The new code resets first in the same way and takes the result only when first.weight is not 0, so the two values remain 1.5 and 0.

The rest of the slant arithmetic carries over directly. A centre of -kHalfPi in AddNear gives the same distance as adding kHalfPi to the angle, and a turn of 0 leaves horizontal angles alone. Lines are taken in the same order, horizontal ones before vertical ones, so the sums build up as before. Lengths are distances and therefore not negative, which means that testing the weight against 0 agrees with the present test for greater than 0 in GetSlantAngle. GetAverSlantAngle also no longer copies both line lists into vectors merely to walk over them.

These results matter outside the class as well. The cell code calls GetAverSlantAngle when no slant has been taken yet and asks ContinuedLines for both directions, and the form model tests check slant angles to within 1e-9 and an exact vector of continued marks. For that reason I change no limit, and I leave every signature as it is. The comments about s, e and the crossing lines move to where the rules now stand.

Useful tests would pin the boundaries that a later change could disturb. One is a pair with an inked gap of 59 against one of 60 at a tolerance of 30. Another is a gap crossed by one line against a gap crossed by two. For the slant, the two-line example above should give 1.5 degrees from the median estimate and 0 from the averaging one. For ContinuedLines, a gap of 299 against 300 at the fallback size of 30 would confirm that the shared character size reaches it.

@@ -33,6 +33,40 @@
 int Length(const FORMLINE& l) {
     return GetDistance(l.StPnt, l.EdPnt);
 }
+
+// The character size found by det, or 30 if none was found: a width of 18 and a height of 24 give 24.
+int CharSize(const RawLine& det) {
+    return det.m_nCharWidth == 0 ? 30 : std::max(det.m_nCharWidth, det.m_nCharHeight);
+}
+
+// The inner ends of two lines of one direction, measured along it: s >= e when the lines overlap, else
+// e - s is the gap between them. Pieces 0-100 and 110-200 give s 100 and e 110.
+struct InnerEnds {
+    long s, e;
+    bool Overlap() const { return s >= e; }
+    long Gap() const { return e - s; }
+};
+
+InnerEnds GetInnerEnds(const FORMLINE& a, const FORMLINE& b, bool horizontal) {
+    return {std::min(Along(a.EdPnt, horizontal), Along(b.EdPnt, horizontal)),
+            std::max(Along(a.StPnt, horizontal), Along(b.StPnt, horizontal))};
+}
+
+// Mean of line angles, each weighted with the length of its line.
+struct AngleMean {
+    double weight = 0, sum = 0;
+
+    // Takes in the lines of det whose angle is within limit of centre; turn is added to each angle.
+    void AddNear(const RawLine& det, double centre, double limit, double turn) {
+        for (int i = 0; i < det.m_nLine; ++i) {
+            const FORMLINE& l = det.m_pLine[static_cast<size_t>(i)];
+            if (std::fabs(l.Angle - centre) < limit)
+                weight += Length(l), sum += Length(l) * (l.Angle + turn);
+        }
+    }
+    // 0 when nothing with a length was taken in.
+    double Value() const { return weight != 0 ? sum / weight : 0; }
+};
 
 }  // namespace
 
@@ -82,10 +116,8 @@
     if (!m_bParamsSet) return -1;
     if (m_HorLine.Detect(m_FormImg, m_rcFormRgn) != 0) return -1;
     if (m_VerLine.Detect(m_FormImg, m_rcFormRgn) != 0) return -1;
-    // The merge tolerance follows the character size found by the horizontal detector, or is 30 if
-    // none was found: a width of 18 and a height of 24 give 24.
-    MergeFrameLine(m_HorLine.m_nCharWidth == 0 ? 30
-                                               : std::max(m_HorLine.m_nCharWidth, m_HorLine.m_nCharHeight));
+    // The merge tolerance follows the character size found by the horizontal detector.
+    MergeFrameLine(CharSize(m_HorLine));
     m_dSlantAngle = GetAverSlantAngle();
     m_bGetSlantAngle = TRUE;
     if (!m_Param.bHasSlantLine) {
@@ -104,56 +136,54 @@
     return 0;
 }
 
-// Along a (x for horizontal lines, y for vertical ones): s and e are the inner ends of the two lines,
-// s >= e when they overlap, else e - s is the gap between them.
+// Joins the pieces of one rule in the line list of one detector: sameRule decides, the loops walk the list.
 void DSForm::MergePass(bool h, int nTDistance) {
     RawLine& det = h ? m_HorLine : m_VerLine;
     const RawLine& other = h ? m_VerLine : m_HorLine;
     // Overlapping horizontal lines must agree within 2 degrees, vertical ones within 10.
     const double overlapAngle = h ? kDeg2 : kDeg10;
+    // Counts the other detector's lines that cross a near mid, the middle of the gap, with 3 pixels of
+    // slack at the ends of the gap.
+    const auto crossings = [&](const FORMLINE& a, const InnerEnds& in, POINT mid) {
+        int n = 0;
+        for (int k = 0; k < other.m_nLine; ++k) {
+            POINT Cross{0, 0};
+            if (GetCrossPoint(a, other.m_pLine[static_cast<size_t>(k)], Cross, nTDistance) != 0) continue;
+            const long at = Along(Cross, h);
+            if (GetDistance(Cross, mid) < nTDistance / 2 && in.s - 3 < at && at < in.e + 3) ++n;
+        }
+        return n;
+    };
+    // Whether a and b are pieces of one rule.
+    const auto sameRule = [&](const FORMLINE& a, const FORMLINE& b) {
+        const InnerEnds in = GetInnerEnds(a, b, h);
+        // Both courses are evaluated at mid and must be within 5 pixels of each other.
+        const long mid = (in.s + in.e) / 2;
+        const double ca = det.fYofLine(a, static_cast<double>(mid)),
+                     cb = det.fYofLine(b, static_cast<double>(mid));
+        const bool level = std::fabs(ca - cb) <= 5;
+        if (!level) return false;
+        // Overlapping lines merge on angle alone; all others must agree within 10 degrees.
+        const double d = std::fabs(a.Angle - b.Angle);
+        if (in.Overlap() && Parallel(d, overlapAngle)) return true;
+        if (!Parallel(d, kDeg10)) return false;
+        // The facing ends must be closer than nTDistance, or the gap be under twice that with ink all
+        // along it; for 30, an inked gap of up to 59 passes.
+        const bool close = in.Gap() < nTDistance && std::min(GetDistance(a.StPnt, b.EdPnt),
+                                                             GetDistance(b.StPnt, a.EdPnt)) < nTDistance;
+        if (!close && (in.Overlap() || in.Gap() >= 2 * nTDistance || !InkAlong(det, a, in.s, in.e)))
+            return false;
+        // A single crossing line in the gap does not keep the pieces apart, two or more do.
+        const long c = static_cast<long>((ca + cb) * 0.5);
+        return crossings(a, in, h ? POINT{mid, c} : POINT{c, mid}) <= 1;
+    };
     for (int i = 0; i < det.m_nLine;) {
         // Li is a copy, so the rest of the inner loop compares with the line as it was before a
         // merge; horizontal lines get their new shape considered by the repeat at the end.
         const FORMLINE Li = det.m_pLine[static_cast<size_t>(i)];
         bool merged = false;
         for (int j = i + 1; j < det.m_nLine;) {
-            const FORMLINE Lj = det.m_pLine[static_cast<size_t>(j)];
-            // Pieces 0-100 and 110-200 give s 100, e 110 and mid 105. Both courses are evaluated
-            // at mid and must be within 5 pixels of each other.
-            const long s = std::min(Along(Li.EdPnt, h), Along(Lj.EdPnt, h)),
-                       e = std::max(Along(Li.StPnt, h), Along(Lj.StPnt, h)), mid = (s + e) / 2;
-            const double ci = det.fYofLine(Li, static_cast<double>(mid)),
-                         cj = det.fYofLine(Lj, static_cast<double>(mid));
-            bool merge = false;
-            if (std::fabs(ci - cj) <= 5) {
-                const double d = std::fabs(Li.Angle - Lj.Angle);
-                // Overlapping lines merge on angle alone. Otherwise the angles must agree within
-                // 10 degrees and the facing ends be closer than nTDistance, or the gap be under
-                // twice that with ink all along it; for 30, an inked gap of up to 59 passes.
-                if (s >= e && Parallel(d, overlapAngle)) {
-                    merge = true;
-                } else if (((e < s + nTDistance && std::min(GetDistance(Li.StPnt, Lj.EdPnt),
-                                                            GetDistance(Lj.StPnt, Li.EdPnt)) < nTDistance) ||
-                            (s < e && e < s + 2 * nTDistance && InkAlong(det, Li, s, e))) &&
-                           Parallel(d, kDeg10)) {
-                    const long c = static_cast<long>((ci + cj) * 0.5);
-                    const POINT Mid = h ? POINT{mid, c} : POINT{c, mid};
-                    // A single crossing line in the gap does not keep the pieces apart.
-                    int crossing = 0;
-                    // Counts the other detector's lines that cross near the middle of the gap,
-                    // with 3 pixels of slack at its ends. Two or more keep the pieces apart.
-                    for (int k = 0; k < other.m_nLine; ++k) {
-                        POINT Cross{0, 0};
-                        if (GetCrossPoint(Li, other.m_pLine[static_cast<size_t>(k)], Cross, nTDistance) ==
-                                0 &&
-                            GetDistance(Cross, Mid) < nTDistance / 2 && s - 3 < Along(Cross, h) &&
-                            Along(Cross, h) < e + 3)
-                            ++crossing;
-                    }
-                    merge = other.m_nLine == 0 || crossing <= 1;
-                }
-            }
-            if (merge) {
+            if (sameRule(Li, det.m_pLine[static_cast<size_t>(j)])) {
                 // j is not advanced, because MergeLine is relied on to take line j out of the list
                 // and leave its slot to another line.
                 det.MergeLine(i, j);
@@ -232,30 +262,18 @@
         m_bGetSlantAngle = TRUE;
         return 0;
     }
-    const auto lines = [](const RawLine& det) {
-        return std::vector<FORMLINE>(det.m_pLine.begin(), det.m_pLine.begin() + det.m_nLine);
-    };
-    const std::vector<FORMLINE> hor = lines(m_HorLine), ver = lines(m_VerLine);
-    double cnt = 0, sum = 0;
-    for (const FORMLINE& l : hor)
-        if (std::fabs(l.Angle) < kDeg10) cnt += Length(l), sum += Length(l) * l.Angle;
-    const double aver = cnt != 0 ? sum / cnt : 0;
-    // These sums collect both directions; vertical angles are turned by 90 degrees first so that
-    // they can be averaged with horizontal ones.
-    double total = 0, totalSum = 0;
-    for (const FORMLINE& l : hor)
-        if (std::fabs(l.Angle - aver) < kDeg5) total += Length(l), totalSum += Length(l) * l.Angle;
-    if (hor.size() < 20) {
+    AngleMean first, result;
+    first.AddNear(m_HorLine, 0, kDeg10, 0);
+    // result collects both directions; vertical angles are turned by 90 degrees first so that they
+    // can be averaged with horizontal ones.
+    result.AddNear(m_HorLine, first.Value(), kDeg5, 0);
+    if (m_HorLine.m_nLine < 20) {
         // The vertical lines join; their first pass decides alone whether a slant is taken.
-        cnt = 0, sum = 0;
-        for (const FORMLINE& l : ver)
-            if (std::fabs(l.Angle + kHalfPi) < kDeg10) cnt += Length(l), sum += Length(l) * l.Angle;
-        const double averV = cnt != 0 ? sum / cnt : 0;
-        for (const FORMLINE& l : ver)
-            if (std::fabs(l.Angle - averV) < kDeg5)
-                total += Length(l), totalSum += Length(l) * (l.Angle + kHalfPi);
-    }
-    if (cnt != 0 && total != 0) m_dSlantAngle = totalSum / total;
+        first = AngleMean{};
+        first.AddNear(m_VerLine, -kHalfPi, kDeg10, 0);
+        result.AddNear(m_VerLine, first.Value(), kDeg5, kHalfPi);
+    }
+    if (first.weight != 0) m_dSlantAngle = result.Value();
     FlagSlantLines(m_dSlantAngle);
     return m_dSlantAngle;
 }
@@ -268,22 +286,18 @@
         m_bGetSlantAngle = TRUE;
         return 0;
     }
-    double total = 0, totalSum = 0;
+    AngleMean result;
     const auto gather = [&](const RawLine& det, double turn) {
         std::vector<double> angles;
         for (int i = 0; i < det.m_nLine; ++i) angles.push_back(det.m_pLine[static_cast<size_t>(i)].Angle);
         const double median = GetMidValue(angles.data(), static_cast<int>(angles.size()));
-        for (int i = 0; i < det.m_nLine; ++i) {
-            const FORMLINE& l = det.m_pLine[static_cast<size_t>(i)];
-            if (std::fabs(l.Angle - median) < kDeg5)
-                total += Length(l), totalSum += Length(l) * (l.Angle + turn);
-        }
+        result.AddNear(det, median, kDeg5, turn);
     };
     gather(m_HorLine, 0);
     // Vertical lines join only when horizontal ones are few, and an empty list is kept away from
     // the median.
     if (m_HorLine.m_nLine < 20 && m_VerLine.m_nLine > 0) gather(m_VerLine, kHalfPi);
-    if (total > 0) m_dSlantAngle = totalSum / total;
+    m_dSlantAngle = result.Value();
     FlagSlantLines(m_dSlantAngle);
     return m_dSlantAngle;
 }
@@ -336,8 +350,7 @@
 std::vector<char> DSForm::ContinuedLines(bool h) const {
     const RawLine& det = h ? m_HorLine : m_VerLine;
     const int n = std::max(det.m_nLine, 0);
-    const int nT =
-        m_HorLine.m_nCharWidth == 0 ? 30 : std::max(m_HorLine.m_nCharWidth, m_HorLine.m_nCharHeight);
+    const int nT = CharSize(m_HorLine);
     const auto line = [&](int i) -> const FORMLINE& { return det.m_pLine[static_cast<size_t>(i)]; };
     // A line counts on its use type, or on a Q of at least 0.92 together with a span of 200 or
     // more.
@@ -348,12 +361,11 @@
     // standing on a rule), their ordinates within 2 pixels across the gap.
     const auto joined = [&](const FORMLINE& a, const FORMLINE& b) {
         if (!Parallel(std::fabs(a.Angle - b.Angle), kDeg2)) return false;
-        const long s = std::min(Along(a.EdPnt, h), Along(b.EdPnt, h)),
-                   e = std::max(Along(a.StPnt, h), Along(b.StPnt, h));
+        const InnerEnds in = GetInnerEnds(a, b, h);
         // Overlapping pieces are not joined directly; with a character size of 30, gaps from 1 to
         // 299 qualify.
-        if (e <= s || e - s >= 10L * nT) return false;
-        const double mid = 0.5 * static_cast<double>(s + e);
+        if (in.Overlap() || in.Gap() >= 10L * nT) return false;
+        const double mid = 0.5 * static_cast<double>(in.s + in.e);
         return std::fabs(det.fYofLine(a, mid) - det.fYofLine(b, mid)) <= 2.0;
     };
     // Each entry points to another line of the same course, and a line pointing to itself is the
